process_bench always measures everything. Somebody working on the import, say, waits through each of the other comparisons, repeated as often as `--runs` asks, to see one row again. Let `--only TEXT`, which may be given several times, restrict the run to the comparisons whose name begins with TEXT, in capitals or not. The output should say when comparisons were left out. The peak memory table should appear only if the CSV run was measured. A TEXT that fits no comparison should end in an error listing the names. Without `--only`, the output stays as it is.

The driver takes its options in pairs: the loop steps through `argv` two at a time and compares each name with `--runs`, `--app` and `--window`. None of these says what to measure. `--runs` only makes each comparison shorter or longer, so a person who changes one part of the program pays for all the others each time. Lowering `--runs` to save time is a poor substitute, because the median of fewer runs is a weaker figure for the one comparison that matters.

The loop also ignores a name that it does not know. Today `--only import` is therefore accepted in silence: the pair is read, no branch matches, and the full set of comparisons is measured. With the new branch, the same two arguments put `import` into a list, and the table holds the rows whose name begins with that word.

I match on the beginning of the name because the code already identifies a comparison that way: `pair.name.starts_with("CSV run")` picks out the run whose peak memory is kept. Matching anywhere in the name would be looser than it looks. The names are whole sentences that describe both sides of the comparison, and a word such as "pupils" probably stands in several of them. A separate short key for each pair would be exact, but it would be a second name to keep in step with the first, and the printed table would not show it.

The comparison ignores case, since the names are written as headings and nobody wants to remember whether it is `Import` or `import`. `beginsWith` checks the lengths first, so a TEXT longer than the name is simply no match and `std::equal` never reads past the end of the name. The characters go through `std::tolower` as `unsigned char`, which keeps the call defined for any byte that a command line can hold. This needs `<algorithm>` and `<cctype>`.

The selection has to happen once the list of pairs is complete, just before the line about medians is printed. The window comparison is appended under a condition, so only at that point is it known which names exist. It also means that the preparation still runs in full, whatever is selected. I leave that alone on purpose: later comparisons probably use files that the preparation writes, and skipping parts of it would tie the option to those details. It still has to be checked that no comparison relies on a measured run of another one, because such a pair could not stand alone.

A TEXT that fits nothing must not produce an empty table with a successful exit status. `keepOnly` therefore tests each TEXT against the complete list before it drops any pair, and throws `std::runtime_error` when one fits no name. The existing handler prints the message after `process_bench: ` on standard error and sets the status to 1. For `--only imprt`, the message names `imprt` and then lists the available comparisons, one to a line. The same message helps when the window comparison is missing from the list: `--only window` then fails clearly instead of reporting nothing.

Several `--only` options add up: a pair stays if any of them fits its name, and the rows keep their usual order whatever the order of the options. Two options that fit the same pair keep it once, because the code filters the existing list and does not build a new one from the options. An empty TEXT begins every name and so keeps all of them, which is harmless. With no `--only`, `keepOnly` returns at once. That early return matters, because `std::none_of` over an empty list is true and would otherwise drop every pair.

The memory table is the part that would go wrong without any visible failure. `csvPeak` starts at 0 and gets its value only when the CSV run comes past in the loop. If that pair is left out, the difference becomes 0 minus the median of `onePeak`. With a single report peaking at 40 MB, for example, that is -40, which satisfies `difference <= 10`, so the table would print "met" for a target that was never measured.

I make `csvPeak` a `std::optional<double>` and put the whole memory part under `if (csvPeak)`. The assignment in the loop works as before. When the CSV run is left out, neither the extra single-report runs nor the table happen, which also saves the `runs` launches in that loop. The alternative would be to measure the CSV run solely for its memory, but that would bring back the very wait that the option is meant to avoid. Somebody who wants the memory figure asks for `--only csv` and gets both tables.

Tables from this driver are easily copied somewhere else, so a partial one should say that it is partial. When the list has become shorter, a line above the explanation of the medians gives the number of comparisons kept and the number there were. If `--only` happens to keep all of them, the line is not printed, since nothing is missing. The explanation itself still names start-up, export, import and the window as the short runs. That remains a correct statement of how often each kind is run, so I do not vary it.

One weakness comes with the option loop and stays as it is: the loop needs a value after each name, so a bare `--only` at the end of the command line is skipped and everything is measured. The other three options behave the same way, and a stricter parser would be a different change. The usage comment at the top gains the new option and what it does to the memory table.

To check this, I would run the driver with `--runs 1` in five ways. Without `--only`, both tables should come out with the same headings and rows as now. With `--only csv`, there should be one row, the line about left-out comparisons and the memory table. With `--only IMPORT`, there should be one row and no memory table. With `--only import --only csv`, the CSV row should still come in its usual place. With `--only imprt`, standard output should stay empty, and the exit status should be 1.

@@ -1,7 +1,10 @@
 // The built executables timed as whole processes, each beside the bare file
 // work of the same bytes, run in turn (program, bare, program, bare, ...) so
 // that both meet the same machine; prints medians and ratios as a table.
-//   process_bench [--runs N] [--app DIR] [--window FILE]
+//   process_bench [--only TEXT]... [--runs N] [--app DIR] [--window FILE]
+// TEXT is the beginning of a comparison's name in that table, in capitals or
+// not (`--only import --only csv`): the others are left out, and the peak
+// memory, which needs the CSV run, with them if that is one of them.
 // DIR holds tallowby-cli (default: this build's program folder). FILE is the
 // window built to end once it has handled its first input event (default:
 // tallowby-window-bench beside this driver, the program's main() built with
@@ -9,6 +12,8 @@
 // found beside this driver.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -66,6 +71,32 @@
     return text;
 }
 
+// Whether name begins with start, in capitals or not.
+bool beginsWith(const std::string& name, const std::string& start) {
+    return start.size() <= name.size() &&
+           std::equal(start.begin(), start.end(), name.begin(), [](unsigned char a, unsigned char b) {
+               return std::tolower(a) == std::tolower(b);
+           });
+}
+
+// Drops the pairs whose name begins with none of starts; without any starts
+// all of them stay. Throws when one of starts fits no pair, so that a mistyped
+// name does not end as an empty table.
+void keepOnly(std::vector<Pair>& pairs, const std::vector<std::string>& starts) {
+    if (starts.empty()) return;
+    for (const std::string& start : starts) {
+        const auto fits = [&](const Pair& pair) { return beginsWith(pair.name, start); };
+        if (std::any_of(pairs.begin(), pairs.end(), fits)) continue;
+        std::string message = "no comparison begins with \"" + start + "\"; there are:";
+        for (const Pair& pair : pairs) message += "\n  " + pair.name;
+        throw std::runtime_error(message);
+    }
+    std::erase_if(pairs, [&](const Pair& pair) {
+        return std::none_of(starts.begin(), starts.end(),
+                            [&](const std::string& start) { return beginsWith(pair.name, start); });
+    });
+}
+
 constexpr std::size_t kPupils = 600;  // in each set make_bench_sets writes
 
 fs::path selfFolder() { return fs::read_symlink("/proc/self/exe").parent_path(); }
@@ -77,11 +108,13 @@
     fs::path app = TALLOWBY_APP_DIR;
     const fs::path bench = selfFolder();
     fs::path windowTool = bench / "tallowby-window-bench";
+    std::vector<std::string> only;  // beginnings of the names to measure; empty for all
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
         if (option == "--runs") runs = std::max(1, std::atoi(argv[i + 1]));
         else if (option == "--app") app = argv[i + 1];
         else if (option == "--window") windowTool = argv[i + 1];
+        else if (option == "--only") only.push_back(argv[i + 1]);
     }
     const fs::path cliTool = app / "tallowby-cli";
     std::string pattern = (fs::temp_directory_path() / "tallowby-process-bench-XXXXXX").string();
@@ -166,12 +199,16 @@
                              kShortRunsScale});
         }
 
+        const std::size_t available = pairs.size();
+        keepOnly(pairs, only);
+        if (pairs.size() < available)
+            std::printf("%zu of %zu comparisons, chosen with --only.\n\n", pairs.size(), available);
         std::printf("Medians of %d runs each (%d for those of well under 100 ms: start-up, export, import and the "
                     "window); wall time decides, processor time (user + system) for reference.\n\n",
                     runs, runs * kShortRunsScale);
         std::printf("| Whole process / bare work | Program (ms) | Bare (ms) | Ratio | Target | CPU: program / bare (ms) |\n");
         std::printf("|---|---|---|---|---|---|\n");
-        double csvPeak = 0;
+        std::optional<double> csvPeak;  // stays empty when --only leaves the CSV run out
         for (const Pair& pair : pairs) {
             const Result r = measure(pair, runs);
             const double ratio = r.programMs / r.bareMs;
@@ -187,16 +224,18 @@
             if (pair.name.starts_with("CSV run")) csvPeak = r.programPeakMb;
         }
 
-        std::vector<double> onePeak;
-        for (int i = 0; i < runs; ++i)
-            onePeak.push_back(runOnce(cli(full, {"report", "--pupil", "0", "--report", "1", "--to", "csv", "--out",
-                                                 (mail / "one.csv").string()}))
-                                  .peakKb / 1024.0);
-        const double difference = csvPeak - median(onePeak);
-        std::printf("\n| Peak memory | 600-report CSV run (MB) | One report (MB) | Difference (MB) | Target |\n");
-        std::printf("|---|---|---|---|---|\n");
-        std::printf("| `report --to csv --out` | %.1f | %.1f | %.1f | ≤ 10 MB %s |\n", csvPeak, median(onePeak),
-                    difference, difference <= 10 ? "met" : "MISSED");
+        if (csvPeak) {
+            std::vector<double> onePeak;
+            for (int i = 0; i < runs; ++i)
+                onePeak.push_back(runOnce(cli(full, {"report", "--pupil", "0", "--report", "1", "--to", "csv", "--out",
+                                                     (mail / "one.csv").string()}))
+                                      .peakKb / 1024.0);
+            const double difference = *csvPeak - median(onePeak);
+            std::printf("\n| Peak memory | 600-report CSV run (MB) | One report (MB) | Difference (MB) | Target |\n");
+            std::printf("|---|---|---|---|---|\n");
+            std::printf("| `report --to csv --out` | %.1f | %.1f | %.1f | ≤ 10 MB %s |\n", *csvPeak, median(onePeak),
+                        difference, difference <= 10 ? "met" : "MISSED");
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "process_bench: %s\n", e.what());
         status = 1;
